Let message box recorders nest. Today, when a second MessageBoxRecorder is built while another is alive, the first loses the messages it has kept. Once the second is destroyed, the first no longer works: the next message box is really shown, and it blocks a test that believes it is covered. I want the newest living recorder to record and answer, and the one before it to take over again afterwards. Each recorder should report and clear only the messages it recorded itself, in whatever order recorders are destroyed. A single recorder should behave as it does now.

MessageBoxRecorder promises that message boxes are recorded instead of shown for as long as it is alive. The present code keeps that promise for one recorder at a time. The state behind it is one pointer, activeRecorder, and one list, recorded, which every recorder shares. As soon as two recorders overlap, neither variable can describe the situation.

The constructor sets activeRecorder to the new object and clears recorded, so whatever an earlier recorder had collected is gone. The destructor sets activeRecorder to nullptr if it still points to the object being destroyed, and it clears recorded in every case. Nothing remembers that an older recorder is still alive, so nothing can hand the role back to it.

Take an outer recorder built with AnswerYes, which is 6, and an inner one built with AnswerNo, which is 7. Box "a" arrives while only the outer one exists and is answered with 6. The inner recorder is built, which drops "a", and box "b" is answered with 7. After the inner one is destroyed, activeRecorder is nullptr, so box "c" falls through to detail::ShowMessageBox. The outer recorder is still alive at that moment, yet its Messages() returns an empty list.

That fall-through is the serious part. A real modal box waits for a user, so an unattended test on a desktop system would hang there instead of failing with a useful message. The overlap is also easy to produce: a fixture can hold a recorder with the default answer while one test case installs its own to answer No. I infer that pattern from the purpose of the class.

The lost messages are a quieter problem. While both recorders live, Messages() on the outer one returns the shared list, so it reports "b" as if it had recorded that box itself. Clear() on either of them empties the list for both. A check on one recorder therefore depends on what another one did.

I want one entry per living recorder, holding a pointer to the recorder and its own messages, in a vector ordered from oldest to newest. The constructor appends an entry, the destructor erases the entry of its own object, and MsgBox uses the last entry. With that order, handing the role back needs no code of its own: once the newest entry is erased, the one before it is last again.

The smaller remedy would be for each recorder to remember its predecessor and restore it on destruction. That breaks when recorders are not destroyed in reverse order, because the restored pointer may refer to an object that is already gone. It would also need a new member in the class declaration, and it would leave the shared list unsolved. Keeping the entries beside recorderMutex leaves the class as it is declared, and one mutex still guards everything.

With the same inputs, the new code gives "a" the answer 6, "b" the answer 7 and "c" the answer 6 again, without opening a real box. The outer recorder's Messages() then holds "a" and "c", and the inner one held only "b" while it lived. If the outer recorder is destroyed first, its entry is erased from the front and the inner entry stays last. The inner recorder keeps "b" and goes on answering 7, whereas today the outer destructor would empty its list.

Messages(), Clear() and the destructor all have to find the entry of their own object, so I put that search in one small function, FindRecording. It compares addresses, which is enough because the class cannot be copied and each living recorder has exactly one entry. The entry is added in the constructor and erased only in the destructor, so the search always succeeds for a living object and needs no branch for a missing entry. A linear search is fine for the one or two recorders that probably exist at once.

Locking keeps its present shape. FindRecording takes no lock itself and expects the caller to hold recorderMutex, because std::mutex is not recursive and its callers already lock it. The iterator it returns must not outlive that lock, since another thread may build a recorder and make the vector reallocate. MsgBox still reads answer_ under the lock as well, so the recorder cannot finish its destruction between being chosen and being asked. Messages() still returns a copy, so the caller's list is independent of later boxes.

With a single recorder, nothing changes for callers. It starts with an empty list, receives each box that reaches the recorder, answers with its own answer_, and is forgotten on destruction, after which MsgBox goes to detail::ShowMessageBox as before. The fuzz targets that check whether Messages() is empty, or compare its size with 0 or 1, ask a recorder about the boxes it recorded itself, so they should get the same results. The visible difference is limited to overlapping recorders: an outer one no longer sees the inner one's boxes, and it keeps its own.

Tests should pin down the nested case first: the answers 6, 7 and 6 from the example, then "a" and "c" as the outer recorder's messages. A second case should destroy the older recorder first, for instance through std::optional, and check that the younger one keeps its messages and still answers. A third should call Clear() on the inner recorder and check that the outer list is untouched. All of these can run headless, because a living recorder covers each box they raise.

@@ -1,9 +1,11 @@
 // The parts of the system interface that both backends share: the message-box recorder.
 #include "System.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace sys {
 
@@ -16,34 +18,51 @@
 // Atomic because MsgBox() reads it without taking the mutex.
 std::atomic<bool> consoleMessageBoxes{false};
 std::mutex recorderMutex;
-// Not owned; a recorder registers itself when built and withdraws when destroyed.
-MessageBoxRecorder* activeRecorder = nullptr;
-std::vector<RecordedMessage> recorded;
+
+// A living recorder together with the messages it has recorded.
+struct Recording {
+    // Not owned; a recorder registers itself when built and withdraws when destroyed.
+    const MessageBoxRecorder* recorder;
+    std::vector<RecordedMessage> messages;
+};
+
+// Every living recorder, the oldest first. The last one records and answers the message boxes;
+// the others wait until those after them are gone.
+std::vector<Recording> recordings;
+
+// The entry of a living recorder, which always has exactly one. The caller holds recorderMutex,
+// and keeps it for as long as it uses the result.
+std::vector<Recording>::iterator FindRecording(const MessageBoxRecorder* recorder) {
+    return std::find_if(recordings.begin(), recordings.end(), [recorder](const Recording& recording) {
+        return recording.recorder == recorder;
+    });
+}
+
 } // namespace
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) : answer_(answer) {
     std::lock_guard lock(recorderMutex);
-    // The newest recorder takes over, and messages kept for an earlier one are dropped.
-    activeRecorder = this;
-    recorded.clear();
+    // The newest recorder takes over with an empty list; an earlier one keeps its messages and
+    // its place below.
+    recordings.push_back({this, {}});
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
     std::lock_guard lock(recorderMutex);
-    // A recorder that has been replaced must not switch off its successor, though the shared list
-    // is emptied either way.
-    if (activeRecorder == this) activeRecorder = nullptr;
-    recorded.clear();
+    // When the newest recorder goes, the one before it is last again and takes over. Recorders may
+    // go in any order: erasing an older one leaves its successors and their messages alone.
+    recordings.erase(FindRecording(this));
 }
 
 std::vector<RecordedMessage> MessageBoxRecorder::Messages() const {
     std::lock_guard lock(recorderMutex);
-    return recorded;
+    // Only the recorder's own messages, not those that a newer one has recorded meanwhile.
+    return FindRecording(this)->messages;
 }
 
 void MessageBoxRecorder::Clear() {
     std::lock_guard lock(recorderMutex);
-    recorded.clear();
+    FindRecording(this)->messages.clear();
 }
 
 int MsgBox(const String& text, const String& caption, unsigned flags) {
@@ -58,9 +77,12 @@
         // The inner block frees the lock before a real box opens; otherwise other threads would
         // wait on it until the user answers.
         std::lock_guard lock(recorderMutex);
-        if (activeRecorder) {
-            recorded.push_back({text, caption, flags});
-            return activeRecorder->answer_;
+        if (!recordings.empty()) {
+            // The answer is read under the lock too, since the recorder may be destroyed by
+            // another thread as soon as the lock is free.
+            Recording& newest = recordings.back();
+            newest.messages.push_back({text, caption, flags});
+            return newest.recorder->answer_;
         }
     }
     return detail::ShowMessageBox(text, caption, flags);
